Values of type IntPtr cannot cross between cells and boxes properly. When a numeric cell is boxed as IntPtr, the result is a box of the cell's own type, for example an Int64, so a caller that asked for an IntPtr gets an object of the wrong type. In the other direction, asking for a numeric cell from a boxed IntPtr raises InvalidCast.

Boxing a cell as IntPtr should give a real IntPtr box, with UInt32 values kept non-negative on 64-bit platforms. A boxed IntPtr should be readable into a numeric cell. CellFromBoxed should keep refusing IntPtr boxes.

IntPtr sits in an awkward position here. CodeOfPrimitive gives it the type code 11, but KindOfCode has no storage kind for that code, so no cell is ever held as an IntPtr. That is a reasonable design for the evaluation stack, where an IntPtr stays an object. The trouble is at the border, where a caller names IntPtr as the wanted box type or hands over an IntPtr box where a number is wanted.

On the way out, BoxCellAs computes the code of the target type and then tests KindOfCode(code) == kNoKind. That test is meant for targets such as Object, where boxing the cell by its own code is the right answer. IntPtr falls into the same branch, because code 11 also has no kind. An Int64 cell of 4096 boxed as IntPtr therefore comes back as an Int64 box of 4096, and an Int32 cell of 5 comes back as an Int32 box. The delegate factories call BoxCellAs with the delegate's result type, so a delegate declared to return IntPtr can hand its caller an Int64 box.

On the way in, CellFromObject relies on CellFromBoxed alone, and CellFromBoxed returns false for Primitive::kIntPtr. An IntPtr box of 4096 requested with kInt32Code ends in ThrowInvalidCast with "Unable to cast object of type 'System.IntPtr' to a numeric type." Yet this function already converts between number types: it reads the box under its own type and lets SetFromValue bring the value to the requested code. An IntPtr box holds an integer, so it fits that scheme once something reads it.

The obvious place for the second half would be the switch in CellFromBoxed, but I leave its answer alone. Its callers use it to ask whether an object should become a cell. The cross-binding code, for instance, replaces a slot with the cell whenever CellFromBoxed succeeds. If IntPtr succeeded there, the slot would silently turn into an Int64 and lose its type. CellFromObject is different, because its caller has already named a numeric code and the original type is meant to go. So I put the reading in a small helper, CellFromPointer, which CellFromObject tries only after CellFromBoxed has refused.

I also reject giving code 11 a storage kind. KindOfCode belongs to the cell definition and is used well beyond this border, and the type code enumeration says that codes 11 to 13 never get a cell. Instead I name the bare 11 as kIntPtrCode in the anonymous namespace, since it is now both returned and compared. A static_assert next to it records that the code has no kind, because the new branch in BoxCellAs exists precisely for that reason.

The width of the value needs care. A UInt32 cell stores its 32 bits as a signed integer, so 4294967295 is held as -1 and only kUInt32Code says otherwise. CellBits goes through AsInt64, which would sign-extend it, and the resulting pointer would be -1. PointerFromCell therefore reads a UInt32 cell with AsUInt32 and widens that, which gives 4294967295 on a 64-bit platform. An Int32 cell of -1 still becomes an IntPtr of -1, as a signed source should. I limit this rule to IntPtr, and enumeration targets keep using CellBits as they do now.

With the new branch, the Int64 cell of 4096 gives an IntPtr box whose value is 4096. In the other direction, the IntPtr box of 4096 becomes an Int64 source cell, and a request for kInt32Code yields an Int32 cell of 4096. A value too large for the target behaves as an Int64 box of the same value does: 0x100000001 read as Int32 keeps its low 32 bits and gives 1. On a 32-bit platform the cast to intptr_t keeps only the low bits of a wider cell.

Order matters in BoxCellAs. The IntPtr test has to come before the kNoKind test, otherwise it is never reached. It comes after the enumeration return, so enumerations are not affected. In CellFromObject the null check stays ahead of both readers, so CellFromPointer can use the object directly. An object that neither reader accepts, such as a string, still raises the same InvalidCast text.

Callers notice two differences: the type of the box for an IntPtr target, and success where an IntPtr box used to raise. The box instruction in the frame operations also goes through BoxCellAs, so interpreted code that boxes a cell as IntPtr now holds an IntPtr object. It still has to be checked that the matching unbox path accepts that object; it probably does, because CellCodeOf answers kNotNumeric for IntPtr and the value can stay an object.

Tests should pin the type and value of the box for Int32 -1, UInt32 4294967295 and Int64 4096 boxed as IntPtr, and a round trip back through CellFromObject with kInt64Code. They should also read an IntPtr box as Int32 and as Double. Two more checks guard the boundaries: CellFromBoxed still returns false for an IntPtr box and leaves the output cell untouched, and CellFromObject still raises InvalidCast for a string.

@@ -9,6 +9,11 @@
 namespace interp {
 
 namespace {
+
+// The type code of IntPtr. It has no storage kind, so an IntPtr inside the interpreter is an
+// object and not a cell; BoxCellAs and CellFromObject convert it where a caller names the type.
+constexpr int32_t kIntPtrCode = 11;
+static_assert(KindOfCode(kIntPtrCode) == kNoKind, "an IntPtr is never held in a cell");
 
 // Looks at the primitive kind alone, so callers must test for an enumeration first.
 int32_t CodeOfPrimitive(rt::Primitive p) {
@@ -39,8 +44,8 @@
       return kDoubleCode;
     case rt::Primitive::kIntPtr:
       // CellFromBoxed refuses IntPtr boxes, so a type can have this code although its boxes do not
-      // become cells.
-      return 11;
+      // become cells by themselves. CellFromObject reads them when a numeric code is asked for.
+      return kIntPtrCode;
     case rt::Primitive::kNone:
       return kNotNumeric;
   }
@@ -49,6 +54,23 @@
 
 // The cast keeps all 64 bits, so -1 from AsInt64 becomes 0xFFFFFFFFFFFFFFFF.
 uint64_t CellBits(const ScriptValue& cell) { return static_cast<uint64_t>(cell.AsInt64()); }
+
+// The cell's value at pointer width. A UInt32 cell stores its 32 bits as signed, so it is read as
+// unsigned before it is widened: 4294967295 stays 4294967295 on a 64-bit platform, where CellBits
+// would make it -1. Signed cells keep their sign.
+rt::IntPtr PointerFromCell(const ScriptValue& cell) {
+  uint64_t bits = cell.code == kUInt32Code ? cell.AsUInt32() : CellBits(cell);
+  return rt::IntPtr{static_cast<intptr_t>(bits)};
+}
+
+// Reads an IntPtr box as an Int64 cell; false for any other object, with the output cell left
+// untouched. The object must not be null. This is apart from CellFromBoxed because the callers of
+// that function turn whatever it accepts into a cell, and an IntPtr would lose its type there.
+bool CellFromPointer(const rt::Object* object, ScriptValue* cell) {
+  if (object->GetType()->PrimitiveKind() != rt::Primitive::kIntPtr) return false;
+  *cell = ScriptValue::Int64(static_cast<const rt::Boxed<rt::IntPtr>*>(object)->Value().value);
+  return true;
+}
 
 }  // namespace
 
@@ -117,6 +139,10 @@
   // const_cast is there because EnumToObject takes a non-const type.
   if (type->IsEnum()) return rt::EnumToObject(const_cast<rt::Type*>(type), CellBits(cell));
   int32_t code = CodeOfPrimitive(type->PrimitiveKind());
+  // IntPtr has a code but no kind, so it must leave before the next test, which would box the
+  // value under the cell's own code: an Int64 cell would end in Box<int64_t>.
+  if (code == kIntPtrCode) return rt::Box<rt::IntPtr>(PointerFromCell(cell));
+  // Object, ValueType and other targets that are no numbers take the box of the cell's own code.
   if (KindOfCode(code) == kNoKind) return BoxCell(cell);
   // Goes through a cell that already has the target's code, so BoxCell picks the target's box: an
   // Int32 cell of 5 boxed as Double ends in Box<double>.
@@ -195,6 +221,8 @@
     case rt::Primitive::kDouble:
       *cell = ScriptValue::Double(static_cast<const rt::Boxed<double>*>(object)->Value());
       return true;
+    // An IntPtr stays an object here, so that a slot holding one keeps its type. CellFromObject,
+    // whose caller names a numeric code, reads it through CellFromPointer.
     case rt::Primitive::kIntPtr:
     case rt::Primitive::kNone:
       return false;
@@ -210,8 +238,9 @@
   if (!object) return result;
   ScriptValue source;
   // Reads the box under its own type first; SetFromValue then brings it to the requested code, so
-  // the box need not match that code.
-  if (!CellFromBoxed(object, &source)) {
+  // the box need not match that code. An IntPtr box is read as an Int64 and converted like one: a
+  // 32-bit code keeps its low 32 bits.
+  if (!CellFromBoxed(object, &source) && !CellFromPointer(object, &source)) {
     ThrowInvalidCast("Unable to cast object of type '" + object->GetType()->FullName() +
                      "' to a numeric type.");
   }
